The camera tests cover how a mesh is framed and how the zoom controls move the distance, but they say nothing about the pan. core/camera.h promises that a dragged point stays under the mouse, and that a point can be held still on screen while the camera distance changes. An error in sign or scale there would make the mesh slip under the cursor, and these tests would not notice. Please cover both promises, in both projections and on a rotated mesh, including a point behind the eye. The existing framing checks must keep their strictness.

The header comment of these tests names framing and zoom as their subject, and the pan is missing from it. Yet core/camera.h declares panned_point, pan_by_drag and pan_keeping_point beside the zoom functions and states a precise contract for each. These are the functions where a small mistake is easy to make and easy to feel: one wrong sign or one wrong factor, and the mesh no longer follows the mouse.

The contract is geometric. A mesh point p is seen at pan + transform (p - centre), then through the camera. In the orthographic view one unit covers -distance pixels. In the perspective view the eye sits at (0, 0, -distance), so the number of pixels per unit depends on the depth of the point. A useful check therefore compares positions on screen, in pixels, before and after the pan changes. Comparing raw pan values with hand-computed constants would pin only a few cases and would say less about what the user sees.

The helper reach already contains the projection I need, but in a form I cannot reuse. It turns each vertex, projects it and folds it straight into a maximum, so the position of a single point is never available. It also has no notion of a pan. I could copy the formulas into the new tests, but then the file would hold two versions of the same projection, and a later correction might reach only one of them.

So I take the projection out into seen_at, which returns a small struct Seen: x and y in pixels from the centre of the window, with y up, and z as the depth in the view. It adds the pan after the rotation, as the contract says. It works in double and from the matrix elements directly, so it does not lean on panned_point to judge the pan functions. reach then calls it with Vector(), whose x, y and z are 0, and keeps its own job of finding the extremes.

The rewritten reach must give the same numbers, because the framing checks depend on it. Take a perspective view of 800 x 600 pixels with a vertex 10 units to the side and 200 units in front of the eye. The present expression is 10 * f * 600 / 800 / 200 with f about 2.4142, which is about 0.0905. Through seen_at the vertex lands about 36.21 pixels from the centre, and dividing by 400 gives about 0.0905 again. In the orthographic case the scale is -distance, and it is divided by half the window size as before. Only the order of the double operations differs, so any change is in the last digits, far below a tolerance such as 1e-5.

The other two results of reach keep their meaning as well. The depth is still the absolute value of distance times z over orthographic_depth, and it is still gathered only for the orthographic projection. The in_front flag still demands that -distance - z exceeds perspective_near. No existing expectation needs a different bound.

For the drag, I project every vertex of a rotated cloud, call pan_by_drag with that vertex's depth and project the vertex again with the new pan. It must have moved by exactly the mouse's 35 pixels to the right and 20 down. At a distance of -200 in a view 600 pixels high, a perspective point at depth 0 is drawn at about 3.62 pixels per unit, so the pan has to move about 9.67 units in x. The same pan applied to a point at depth 100 would move it 70 pixels, because that point is drawn at twice the scale. This is why each vertex must be checked with its own depth: a version that ignored z would pass for one depth only.

For the zoom, I take the point from panned_point, let zoom_in_by_wheel change the distance, ask pan_keeping_point for the new pan and compare the two positions on screen. Suppose the orthographic distance goes from -200 to -250 and the point sits at x = 10. It starts 2000 pixels from the centre, and without a new pan it would land at 2500. With the pan shifted by -2 units it sits at x = 8, which is 2000 pixels again. I use one notch in and two notches out, so that both directions are exercised.

The perspective case has a different ratio, which makes it worth checking separately. From -200 to -160, a point at x = 10 and depth 40 goes from 160 units in front of the eye to 120. Its x therefore has to become 7.5, whereas scaling by the plain ratio of the distances would give 8. Running every vertex through both projections separates these two formulas.

A point behind the eye has no position on screen to preserve, and the contract says that the pan is returned as it is. I check this with a point at depth 300 while the distance goes from -200 to -160, so the point lies behind the eye both before and after. The comparison uses Vector's ==, which looks at x, y and z and leaves w aside. I do not check a point that the eye passes during the zoom, because the header does not settle that case clearly enough.

The tolerance has to allow for the functions returning float while seen_at computes in double. The cloud is some tens of units across, and the distance comes from fit_camera_distance, so positions are mostly hundreds of pixels and rounding should stay well under a hundredth of a pixel. I use 0.01 pixels, which no real error in sign, scale or depth could hide behind. The fitted distance should also leave the cloud in front of the eye after one notch in, since its nearest vertices lie well short of the eye.

The random generators have fixed seeds, as in the framing test, so the clouds and rotations repeat on each run. A non-zero starting pan of (7, -4, 0) makes sure that the functions build on the current pan and do not replace it. Finally, the comment at the top of the tests has to mention the pan, because it describes what they cover.

@@ -1,6 +1,6 @@
-// The camera's framing and zoom: a fitted mesh fills the view up to its margin in both
-// projections and under any rotation, and the zoom controls never take the distance
-// through zero.
+// The camera's framing, zoom and pan: a fitted mesh fills the view up to its margin in both
+// projections and under any rotation, the zoom controls never take the distance through
+// zero, and the pan holds a point under the mouse, or still on screen during a zoom.
 #include "core/camera.h"
 #include "test_util.h"
 
@@ -49,6 +49,25 @@
     return m;
 }
 
+// Where OpenGL would show point `v` of the mesh, moved by `pan` after its rotation:
+// pixels from the window's centre (y up), and the point's depth z in the view.
+struct Seen {
+    double x, y, z;
+};
+
+Seen seen_at(const Mesh& m, const Matrix4& t, const Vector& pan, const Vector& v,
+             Projection projection, int h, float distance) {
+    const double pi = 3.14159265358979323846;
+    double x = v.x - m.centre.x, y = v.y - m.centre.y, z = v.z - m.centre.z;
+    double ex = pan.x + t[0] * x + t[4] * y + t[8] * z;
+    double ey = pan.y + t[1] * x + t[5] * y + t[9] * z;
+    double ez = pan.z + t[2] * x + t[6] * y + t[10] * z;
+    double scale = -distance; // pixels a unit
+    if (projection == Projection::Perspective)
+        scale = h / 2.0 / std::tan(perspective_fov_y * pi / 360) / (-distance - ez);
+    return {scale * ex, scale * ey, ez};
+}
+
 // How far across the view the farthest vertex lands: the largest of |x| and |y| in
 // normalised device coordinates (1 at the window's edge), as OpenGL would project it
 // with the frame's matrices; and the largest depth in the same units.
@@ -59,23 +78,13 @@
 
 Reach reach(const Mesh& m, const Matrix4& t, Projection projection, int w, int h, float distance) {
     Reach r;
-    const double pi = 3.14159265358979323846;
-    double f = 1 / std::tan(perspective_fov_y * pi / 360);
     for (const Vector& v : m.vertices) {
-        double x = v.x - m.centre.x, y = v.y - m.centre.y, z = v.z - m.centre.z;
-        double ex = t[0] * x + t[4] * y + t[8] * z, ey = t[1] * x + t[5] * y + t[9] * z,
-               ez = t[2] * x + t[6] * y + t[10] * z;
-        if (projection == Projection::Orthographic) {
-            double s = -distance;
-            r.across =
-                std::max({r.across, std::fabs(s * ex) / (w / 2.0), std::fabs(s * ey) / (h / 2.0)});
-            r.depth = std::max(r.depth, std::fabs(s * ez) / orthographic_depth);
-        } else {
-            double in_front = -distance - ez; // distance from the eye along its view
-            r.in_front = r.in_front && in_front > perspective_near;
-            r.across = std::max(
-                {r.across, std::fabs(ex) * f * h / w / in_front, std::fabs(ey) * f / in_front});
-        }
+        Seen s = seen_at(m, t, Vector(), v, projection, h, distance);
+        r.across = std::max({r.across, std::fabs(s.x) / (w / 2.0), std::fabs(s.y) / (h / 2.0)});
+        if (projection == Projection::Orthographic)
+            r.depth = std::max(r.depth, std::fabs(distance * s.z) / orthographic_depth);
+        else
+            r.in_front = r.in_front && -distance - s.z > perspective_near;
     }
     return r;
 }
@@ -124,6 +133,23 @@
         -float(fit_fill * 400 / 2));
 }
 
+TEST(CameraPan, TheDragKeepsTheHeldPointUnderTheMouse) {
+    std::mt19937 random(9);
+    Mesh m = cloud(random, 50, {40, 30, 20}, {10, -5, 3});
+    Matrix4 t = rotation(random);
+    const Vector pan(7, -4, 0);
+    for (Projection projection : {Projection::Orthographic, Projection::Perspective}) {
+        float d = fit_camera_distance(m, t, projection, 800, 600);
+        for (const Vector& v : m.vertices) {
+            Seen before = seen_at(m, t, pan, v, projection, 600, d);
+            Vector moved = pan_by_drag(pan, 35, -20, d, projection, 600, float(before.z));
+            Seen after = seen_at(m, t, moved, v, projection, 600, d);
+            EXPECT_NEAR(after.x - before.x, 35, 0.01);
+            EXPECT_NEAR(after.y - before.y, -20, 0.01);
+        }
+    }
+}
+
 TEST(CameraZoom, TheDragKeepsItsStepAndStopsShortOfZero) {
     EXPECT_FLOAT_EQ(zoom_by_drag(-200, 20), -198);  // up 20 pixels
     EXPECT_FLOAT_EQ(zoom_by_drag(-200, -20), -202); // down
@@ -161,4 +187,26 @@
     EXPECT_FLOAT_EQ(zoom_in_by_wheel(-200, -1, Projection::Perspective), -250);
 }
 
+TEST(CameraPan, AZoomKeepsThePointWhereItIsOnScreen) {
+    std::mt19937 random(10);
+    Mesh m = cloud(random, 50, {40, 30, 20}, {10, -5, 3});
+    Matrix4 t = rotation(random);
+    const Vector pan(7, -4, 0);
+    for (Projection projection : {Projection::Orthographic, Projection::Perspective})
+        for (double notches : {1.0, -2.0}) {
+            float d = fit_camera_distance(m, t, projection, 800, 600);
+            float zoomed = zoom_in_by_wheel(d, notches, projection);
+            for (const Vector& v : m.vertices) {
+                Vector point = panned_point(m, t, pan, v);
+                Vector kept = pan_keeping_point(pan, point, d, zoomed, projection);
+                Seen before = seen_at(m, t, pan, v, projection, 600, d);
+                Seen after = seen_at(m, t, kept, v, projection, 600, zoomed);
+                EXPECT_NEAR(after.x, before.x, 0.01);
+                EXPECT_NEAR(after.y, before.y, 0.01);
+            }
+        }
+    // A point behind the eye leaves the pan as it is.
+    EXPECT_EQ(pan_keeping_point(pan, Vector(5, 5, 300), -200, -160, Projection::Perspective), pan);
+}
+
 } // namespace
